The installation key test only starts from a program folder that has no settings. An installation upgraded from an earlier release is different: its settings already name the default key, and its account database already holds the user's rows. Nothing in the test exercises that start. I want it covered: after the first start such an installation should have a key of its own in its settings, both of its database files should open with that key and not with the default one, and a row saved before the upgrade should still be there. The existing checks for new installations must stay as strict as they are.

The fixture NewInstallation builds one kind of folder. Its comment says so: the shipped files readable by all, no settings. The constructor takes no argument, so every test that uses it begins with no settings entry for the key, and the program has to notice that an entry is missing.

An upgraded installation takes another way in. InstallSettings documents that the installation's own key is made at random on first use of the embedded files, and also where the settings of an earlier release name the default. These are two conditions, a missing entry and an entry equal to defaultDatabasePassword, and the fixture can only produce the first. A change that broke the second would leave such installations on the default key, and this test would not show it.

The two starts differ in one input. Today, after the constructor, looking up database/password in the settings file finds no entry, and the first start fills it. In the new case the same lookup gives the value of defaultDatabasePassword before the start, and after it must give a different key of at least 32 characters. The database files themselves can be the same, because the shipped files and those of earlier releases share the default key.

That makes an option on the fixture the natural shape. I add an enum Settings with None and OfEarlierRelease, and the constructor takes it with None as its default, so the present declaration of an installation without arguments means what it means now. A second fixture class would repeat the copying of the files, their permissions and the handling of the environment variable, all for one extra settings entry.

The order inside the constructor matters. InstallSettings::filePath() follows the environment variable that the constructor sets, so the settings entry has to be written after qputenv; written earlier, it would probably land beside the previous home. I write it with QSettings in the INI format rather than through InstallSettings::setDatabasePassword, because the case is a file that the program finds, and the test already reads the entry back through QSettings under the same name, database/password.

There is one trap here. If that write failed, the folder would quietly become a new installation again, and the new test would pass without testing its case. So the constructor calls sync() and expects the status to be NoError, which reports a failed write as a failure of the test.

Keeping the rows deserves a check of its own. Opening with the new key shows that the file is a sound database under that key, but not that it is still the user's database: an empty set of tables put in its place would open just as well. The test therefore opens the account database with the default key before the start, writes one row holding the text "kept", and reads it back through the data module's connection afterwards.

I put that row in a table made by the test, installationkey_test, instead of one of the account tables. The account tables have columns and start-up steps that this test would then depend on, and the start may well write to them itself. A table unknown to the program should be carried over as it is, since rekeyFile promises to leave pages and rows alone. That the start-up leaves unknown tables in place is my inference, but dropping them would be surprising.

The connection that writes the row must be gone before the program starts. rekeyFile raises DbError::Kind::Busy when someone else has the file open, so a connection still alive would make the start fail for a reason that has nothing to do with upgrading. I give that connection a block of its own, so that its destructor runs before the data module exists.

The checks on the two database files are the same for both kinds of installation: each opens with the new key, does not open with the default one, is closed to group and other users, and has no .rekey file beside it. I move that loop into expectFilesUnderOwnKey and call it from both tests. All four expectations keep their meaning and their file name in the failure output, so the present test loses nothing, and the two cases cannot drift apart. The new test has to call connectCatalog() before this, as the catalogue is the second of the two files.

The permission check also needs the umask that the present test sets, because under a stricter mask a newly written file could come out private by luck. Today the mask is set at the top and put back by umask(mask) as the last statement. With one test in the file an early return hardly matters. With two, a failed ASSERT would skip that last statement and leave the changed mask for whatever runs next: started under 077, the process would go on under 022.

A small class OpenMask solves this for both tests. Its constructor sets 022 and remembers the earlier mask, and its destructor puts that back, however the test ends. It is declared first in each test, so it is destroyed last, after the data module and the folder. For a run that passes, the first test sees the same mask during its body as it does now, and the process ends with the mask it started with.

What the new test pins down is thus the result of one upgrade: a key of at least 32 characters, stored in the settings in place of the default, both files under it, and exactly one row reading "kept". I leave out an assertion on the permissions of the settings file in this case. Here the test itself creates that file under a mask of 022, and at which point the program restricts an existing one would still have to be checked. The comment at the top of the file has to mention the second kind of installation, since it now describes only the new one.

@@ -1,5 +1,7 @@
 // Each new installation gives the shipped files a key of its own at its first start, so that no
-// two installations share one, and keeps its files its owner's only.
+// two installations share one, and keeps its files its owner's only. An installation of an earlier
+// release, whose settings name the default key, gets its own the same way and keeps its rows.
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/onlinebackup.h"
 #include "platform/os/installsettings.h"
@@ -22,9 +24,13 @@
                                         QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // A program folder as the build lays it out: the shipped files readable by all, no settings.
+// With Settings::OfEarlierRelease the same files come with settings that name the default key.
 class NewInstallation {
 public:
-    NewInstallation() : previousHome_(qgetenv("BRENMOOR_HOME")) {
+    enum class Settings { None, OfEarlierRelease };
+
+    explicit NewInstallation(Settings settings = Settings::None)
+        : previousHome_(qgetenv("BRENMOOR_HOME")) {
         QDir().mkpath(folder_.filePath("data"));
         // The folder starts out readable for other users, and the files below get 0644, so the
         // checks that find them closed show the work of the first start.
@@ -38,6 +44,14 @@
                                       QFileDevice::ReadOther);
         }
         qputenv("BRENMOOR_HOME", folder_.path().toUtf8());
+        if (settings == Settings::OfEarlierRelease) {
+            // Only now does filePath() name this folder. Were the entry not written, the folder
+            // would pass for a new installation, so a failure to write it is reported.
+            QSettings file(os::InstallSettings::filePath(), QSettings::IniFormat);
+            file.setValue("database/password", QString(os::InstallSettings::defaultDatabasePassword));
+            file.sync();
+            EXPECT_EQ(file.status(), QSettings::NoError);
+        }
     }
     // The body runs before the members are destroyed, so the variable no longer points to the
     // folder when QTemporaryDir removes it.
@@ -47,6 +61,18 @@
 private:
     QTemporaryDir folder_;
     QByteArray previousHome_;
+};
+
+// With a mask of 022, a file created as 0666 comes out as 0644, readable by all. Files are then
+// private only if the program makes them so, whatever mask the test was started with. The former
+// mask comes back also when a failed ASSERT ends the test early.
+class OpenMask {
+public:
+    OpenMask() : previous_(umask(022)) {}
+    ~OpenMask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
 };
 
 // A wrong key shows as NotADatabase and gives false. An error of another kind fails the test too,
@@ -61,10 +87,21 @@
     }
 }
 
+// Both database files are under the key, no longer under the default one, and their owner's only.
+void expectFilesUnderOwnKey(const NewInstallation& installation, const QString& key) {
+    for (const char* file : {"data/jxc.mdb", "data/codeinfo.dll"}) {
+        const QString path = installation.path(file);
+        EXPECT_TRUE(opensWith(path, key)) << file;
+        EXPECT_FALSE(opensWith(path, os::InstallSettings::defaultDatabasePassword)) << file;
+        EXPECT_FALSE(QFile::permissions(path) & others) << file;
+        // No file with the suffix .rekey may be left beside the database once the key has been
+        // changed.
+        EXPECT_FALSE(QFileInfo::exists(path + ".rekey")) << file;
+    }
+}
+
 TEST(InstallationKey, TwoNewInstallationsGetKeysOfTheirOwnAndKeepTheirFilesTheOwnersOnly) {
-    // With a mask of 022, a file created as 0666 comes out as 0644, readable by all. Files are
-    // then private only if the program makes them so, whatever mask the test was started with.
-    const mode_t mask = umask(022);
+    const OpenMask mask;
     QStringList keys;
     for (int i = 0; i < 2; ++i) {
         NewInstallation installation;
@@ -81,15 +118,7 @@
         // held in memory.
         EXPECT_EQ(QSettings(os::InstallSettings::filePath(), QSettings::IniFormat).value("database/password"),
                   key);
-        for (const char* file : {"data/jxc.mdb", "data/codeinfo.dll"}) {
-            const QString path = installation.path(file);
-            EXPECT_TRUE(opensWith(path, key)) << file;
-            EXPECT_FALSE(opensWith(path, os::InstallSettings::defaultDatabasePassword)) << file;
-            EXPECT_FALSE(QFile::permissions(path) & others) << file;
-            // No file with the suffix .rekey may be left beside the database once the key has been
-            // changed.
-            EXPECT_FALSE(QFileInfo::exists(path + ".rekey")) << file;
-        }
+        expectFilesUnderOwnKey(installation, key);
         for (const char* file : {"data/jxc.mdb-wal", "data/jxc.mdb-shm", "settings.ini"}) {
             // These files need not exist at this moment, so their permissions count only where
             // they do.
@@ -119,7 +148,34 @@
     // value() gives an empty string for a missing entry, where operator[] would need the index to
     // be valid.
     EXPECT_NE(keys.value(0), keys.value(1));
-    umask(mask);
+}
+
+TEST(InstallationKey, AnInstallationOfAnEarlierReleaseGetsAKeyOfItsOwnAndKeepsItsRows) {
+    const OpenMask mask;
+    NewInstallation installation(NewInstallation::Settings::OfEarlierRelease);
+    {
+        // A row saved before the upgrade, in a table that no start-up step knows. The connection
+        // is gone before the start, which cannot change the key of a file held open.
+        db::Connection earlier;
+        earlier.open(installation.path("data/jxc.mdb"), os::InstallSettings::defaultDatabasePassword);
+        earlier.execScript("create table installationkey_test (id integer primary key, note text)");
+        earlier.exec(db::Statement("insert into installationkey_test (note) values (?)", {QString("kept")}));
+    }
+    schema::TF_DataModule dataModule;
+    dataModule.DataModuleCreate();
+    ASSERT_TRUE(dataModule.ADOConn.isOpen());
+    schema::connectCatalog();
+    const QString key = os::InstallSettings::databasePassword();
+    EXPECT_GE(key.size(), 32);
+    // The new key stands in the settings file in the place of the default one.
+    EXPECT_EQ(QSettings(os::InstallSettings::filePath(), QSettings::IniFormat).value("database/password"),
+              key);
+    expectFilesUnderOwnKey(installation, key);
+
+    const db::ResultSet kept = dataModule.ADOConn.select("select note from installationkey_test");
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.textAt(0, 0), QString("kept"));
+    schema::closeCatalog();
 }
 
 } // namespace
